In Preferences, a user can tick "Notify external program" and type any command. The dialog says nothing when that command is blank, names a file that does not exist, points at a folder or at a file that is not executable, or has its parameters typed after the program. The mistake only matters when a call arrives. While the option is ticked, the dialog should explain such a problem beside the command, in translatable text that assistive tools can also read. It should follow typing, browsing and ticking. The message is advice only: it must not alter the entered text or block OK.

The incoming-call group has a command field, a browse button next to it and a parameters field below. The present code enables the two fields when `notifyExec_` is ticked and disables them when it is not, and that is all the feedback these lines give about the command. Whatever text sits in `execCmd_` looks equally acceptable, whether or not a program exists there.

The settings store makes this gap easy to fall into, because its default command is the placeholder `path/your.exe`. A user who ticks the option and presses OK has asked for a program that almost certainly does not exist. The dialog is the best place to say so, since the user is looking at the field at that moment, whereas the command is only needed later, when a call comes in.

I want a short explanation directly under the command, and nothing stronger. Refusing OK would be wrong: the program may be installed later or live on a drive that is not mounted right now, and existing callers and tests may store arbitrary commands. So the check only sets a label and the accessible description of the field, and never touches the text that the user typed.

The check distinguishes five problems, because each needs a different remedy: an empty command, a missing file, a folder, a file without execute permission, and a program followed by its parameters. One general "invalid program" message would be shorter, but it would leave the user guessing about permissions or about the separate parameters field.

Before looking at the disk, I trim the text and drop one pair of enclosing double quotes. The INI reader treats stored values the same way, so a quoted path comes back without its quotes after a restart. Warning about a quoted path that reads back correctly would be noise. The field itself keeps the quotes, because the cleaned string is used for the check alone.

A command without a slash is first looked up with `QStandardPaths::findExecutable`, so a bare name on the search path is accepted. If that finds nothing, the name is still tried as a file relative to the working folder. This is deliberately lenient: I still have to check how the launching code resolves a bare name, and a missed warning does less harm than a false one.

With the option ticked and the command `path/your.exe`, the present lines enable both fields and show nothing else. Under the new lines, `CheckPath` sees a slash and skips the search path. `QFileInfo` then reports no such file, assuming the working folder has none, and the text contains no blank to split at. The result is `ProgramState::Missing`, and the label reads "This program cannot be found. Check the path or choose the program with the button."

The second example is `/usr/bin/env -i`, on a system that has `/usr/bin/env`. Today it is accepted silently. In the new code the whole text is not a file, so `CheckProgram` tries the part before each blank. The first blank is at index 12, the part before it is `/usr/bin/env`, and that part is executable. The result is `HasParameters`, and the message points to the field below. A real path that contains blanks never reaches this loop, because the whole text is tested first.

The hint has to follow three kinds of change. Ticking or unticking the box calls `showExecHint` at once, and unticking hides the label because an unused command needs no advice. Choosing a program through the browse button also checks at once. I call it explicitly there because `setText` with an identical path emits no `textChanged`, and a user who has just repaired the file's permissions and picked it again should see the message go away.

Typing is different. Checking on every keystroke would flash "cannot be found" through most of a path and would touch the disk each time, which is unpleasant on a slow network mount. A single-shot `QTimer` restarted by `textChanged` waits until the text has been still for 400 milliseconds. Using `editingFinished` instead would delay the answer until the user leaves the field, which is later than necessary. If the box is unticked while the timer is pending, the late check sees that and leaves the label hidden.

All of this has to stay inside the constructor and some file-local helpers, because the class declaration is not changing. The label and the timer are therefore locals owned through their Qt parents, and the lambda captures the label pointer. The connections use the dialog as their context, apart from the one that restarts the timer, which uses the timer itself. The label gets the object name `execCmdHint`, so a test can reach it with `findChild` without a new accessor.

In the grid, the label takes row 3 and the parameters move to row 4. The label is hidden whenever there is no problem, so it should take no space in the usual case. It wraps, since the dialog is not wide and translations can be longer than the English text. When a message appears, the layout probably makes the window a little taller. I accept that in preference to a permanently blank row.

The first check runs during filling, straight after the fields are enabled or disabled, so a stored command with a problem is explained as soon as the dialog opens. If the option is off, `showExecHint` does not look at the disk at all. The messages go through `DialogText` with new keys, so a language file without them falls back to the English wording.

A test should use a temporary folder with an executable file, a plain file without execute permission and a subfolder, and expect the matching message for each, with the label hidden for the executable. It should also cover a blank command, a quoted path, a path containing blanks, and an executable followed by a parameter. Unticking must hide the label and ticking must bring it back. Since the dialog may not be shown in a test, `isHidden()` is the right query, not `isVisible()`. After a programmatic `setText`, the test has to wait for the timer, and it should confirm that the text in the field is unchanged.

@@ -5,6 +5,8 @@
  * model_.Ok(). The Links callbacks that the opener leaves empty get desktop defaults in the
  * constructor, before any button can call them. model_ also holds the lists the combos were filled
  * from, so a combo index chosen later is sent back together with the list it indexes.
+ * While "Notify external program" is checked, a hint under the command says why the program could
+ * not be started. It is advice only: neither the command nor OK depends on it.
  */
 #include "ui/dialogs/CSetPreferencesPage.h"
 
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,73 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How long the typed command must stay unchanged before it is looked up on the disk.
+constexpr int kProgramCheckDelayMs = 400;
+
+// What the command of "Notify external program" turns out to be.
+enum class ProgramState { Ready, Empty, Missing, Folder, NotExecutable, HasParameters };
+
+// The command as the settings file gives it back: blanks around it and one pair of enclosing
+// quotes are not part of the path.
+QString PlainCommand(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString command = typed.trimmed();
+    if (command.size() >= 2 && command.startsWith(quote) && command.endsWith(quote)) {
+        command = command.mid(1, command.size() - 2);
+    }
+    return command;
+}
+
+// A name without a folder may be anywhere on the search path; whatever is not found there is
+// taken as a path.
+ProgramState CheckPath(const QString& command) {
+    if (!command.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(command).isEmpty()) {
+        return ProgramState::Ready;
+    }
+    const QFileInfo file(command);
+    if (!file.exists()) return ProgramState::Missing;
+    if (file.isDir()) return ProgramState::Folder;
+    return file.isExecutable() ? ProgramState::Ready : ProgramState::NotExecutable;
+}
+
+ProgramState CheckProgram(const QString& typed) {
+    const QLatin1Char space(' ');
+    const QString command = PlainCommand(typed);
+    if (command.isEmpty()) return ProgramState::Empty;
+    // The whole text comes first, because a path may contain blanks itself.
+    const ProgramState state = CheckPath(command);
+    if (state != ProgramState::Missing) return state;
+    // A program in front of one of the blanks means that parameters were typed after it.
+    for (qsizetype blank = command.indexOf(space); blank > 0; blank = command.indexOf(space, blank + 1)) {
+        if (CheckPath(PlainCommand(command.left(blank))) == ProgramState::Ready) {
+            return ProgramState::HasParameters;
+        }
+    }
+    return ProgramState::Missing;
+}
+
+// The text shown for a state; empty when there is nothing to say.
+QString ProgramHint(const CPhoneSettings& settings, ProgramState state) {
+    switch (state) {
+        case ProgramState::Empty:
+            return DialogText(settings, "dlg.pref.exec.empty", "Enter the program to start.");
+        case ProgramState::Missing:
+            return DialogText(settings, "dlg.pref.exec.missing",
+                              "This program cannot be found. Check the path or choose the program with the button.");
+        case ProgramState::Folder:
+            return DialogText(settings, "dlg.pref.exec.folder", "This is a folder, not a program.");
+        case ProgramState::NotExecutable:
+            return DialogText(settings, "dlg.pref.exec.notexec",
+                              "This file is not executable. Check its permissions.");
+        case ProgramState::HasParameters:
+            return DialogText(settings, "dlg.pref.exec.hasparams",
+                              "Enter the parameters in the field below, not after the program.");
+        case ProgramState::Ready:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,8 +180,14 @@
     in->addWidget(notifyExec_, 1, 0, 1, 3);
     in->addWidget(execCmd_, 2, 0, 1, 2);
     in->addWidget(browse_, 2, 2);
-    in->addWidget(Label(T("dlg.pref.progparams", "Program parameters"), execParams_, incoming), 3, 0);
-    in->addWidget(execParams_, 3, 1, 1, 2);
+    // Hidden while there is nothing to say about the command. The object name lets tests find it.
+    auto* execHint = new QLabel(incoming);
+    execHint->setObjectName("execCmdHint");
+    execHint->setWordWrap(true);
+    execHint->hide();
+    in->addWidget(execHint, 3, 0, 1, 3);
+    in->addWidget(Label(T("dlg.pref.progparams", "Program parameters"), execParams_, incoming), 4, 0);
+    in->addWidget(execParams_, 4, 1, 1, 2);
     in->setColumnStretch(1, 1);
 
     // Devices
@@ -172,6 +250,17 @@
     // the toggled handler below keeps them in step.
     execCmd_->setEnabled(o.notifyExec);
     execParams_->setEnabled(o.notifyExec);
+    // Explains a command that could not be started. With the option off the command is not used,
+    // so it is not looked up and no hint is shown.
+    auto showExecHint = [this, execHint] {
+        QString hint;
+        if (notifyExec_->isChecked()) hint = ProgramHint(settings_, CheckProgram(execCmd_->text()));
+        execHint->setText(hint);
+        execHint->setVisible(!hint.isEmpty());
+        // Screen readers read the description together with the field.
+        execCmd_->setAccessibleDescription(hint);
+    };
+    showExecHint();
     updateUrl_->setText(ToQ(o.updateUrl));
 
     // Choices that take effect at once; connected after filling so the
@@ -183,14 +272,26 @@
     for (QComboBox* combo : {microphone_, ringing_, playback_}) {
         connect(combo, &QComboBox::activated, this, &CSetPreferencesPage::DevicesChosen);
     }
-    connect(notifyExec_, &QCheckBox::toggled, this, [this](bool on) {
+    // Each change of the command restarts the delay, so a half-typed path is not reported as
+    // missing and the disk is not asked at every key.
+    auto* execCheck = new QTimer(this);
+    execCheck->setSingleShot(true);
+    execCheck->setInterval(kProgramCheckDelayMs);
+    connect(execCheck, &QTimer::timeout, this, showExecHint);
+    connect(execCmd_, &QLineEdit::textChanged, execCheck, [execCheck] { execCheck->start(); });
+    connect(notifyExec_, &QCheckBox::toggled, this, [this, showExecHint](bool on) {
         execCmd_->setEnabled(on);
         execParams_->setEnabled(on);
+        showExecHint();
     });
-    connect(browse_, &QPushButton::clicked, this, [this] {
+    connect(browse_, &QPushButton::clicked, this, [this, showExecHint] {
         // An empty result means no program was chosen, and the command already typed is kept.
         std::string chosen = links_.chooseProgram(this);
-        if (!chosen.empty()) execCmd_->setText(ToQ(chosen));
+        if (!chosen.empty()) {
+            execCmd_->setText(ToQ(chosen));
+            // Choosing the same path again changes no text, yet the file may have changed.
+            showExecHint();
+        }
         // Qt's file dialog runs on the window's thread, not as a job of its
         // own, so the notice every job ends with is given here.
         links_.restartNotice();
